When the table builder cannot give zone names slots of their own, it throws "no slots: names need another hash" whatever the cause. That advice is wrong when there are more names than slots, or when one name is there twice, perhaps in another letter case, and the text never says which names are in the way. Whoever adds a zone then has to search for them by hand. The error should tell these causes apart and, where particular names are at fault, name them. It stays a std::runtime_error, and lists of names that work today must give the same tables.

The builder has one message for every failure to place names. In `place_` the shift counts up from 0, and when it reaches `taken_.size()` the code throws "no slots: names need another hash". By then the bucket and its hashes are at hand, but the message uses neither, and `name_t` holds only a hash and an id, so the name itself is already out of reach.

At least three situations end in that throw. There may be more names than slots, two names of one bucket may fall on the same slot, or a bucket's names may be distinct but find no shift under which all their slots are free. Another hash helps with the last and often with the second. It cannot help with the first, and it does not help when the second comes from the same name being in the list twice.

The second situation deserves a closer look, because `fits_` treats it as something a different shift might cure. `zone_name_slot` adds the shift to the upper 32 bits of the hash and takes the sum modulo the slot count, which is 1024. A shift therefore moves all names of a bucket by the same distance. If two of them coincide under shift 0 they coincide under every shift, and if they differ under shift 0 they always differ.

Take two hashes of bucket 0 whose upper halves are 1000 and 2024. Under shift 0 both give slot 1000, and under shift 30 both give slot 6. The present `fits_` builds a `std::set` of size 1 for a bucket of size 2 at each of the 1024 shifts, returns false each time, and the generic text comes out. With the check made once in front, the pair is found at shift 0 and the error gives both names, says that they share a slot under every shift, and keeps the advice about another hash.

Now take "Asia/Seoul" and "asia/seoul" in one list. The hash sets the letter-case bit in every byte, so both names have the same 64-bit hash. Today this is again 1024 failed attempts and a recommendation to change the hash, which would send somebody to the wrong file. The new text is "no slots: Asia/Seoul and asia/seoul have the same hash", without the advice, because any hash that ignores letter case would do the same. I compare the full hashes to decide between the two texts, since two unrelated names that merely share a slot will almost certainly differ in the other bits.

For too many names I compare `zones.size()` with `taken_.size()` before anything is hashed. With 1025 names the text becomes "no slots: 1025 names for 1024 slots", while 1024 names still go on to placement. Doing this first also means that every id that reaches the `static_cast<uint16_t>` is below 1024. One consequence is that a list which is both too long and holds an overlong name now reports its length first, which seems fair, as both faults have to be mended anyway.

The pair check belongs in front of the placement and not inside the shift loop, because its answer does not depend on the shift. I run it over all buckets before the sort, so that a hopeless pair is reported even if another bucket would have run out of shifts earlier. `check_apart_` takes its bucket by value and sorts that copy by the slot under shift 0, so that equal slots become neighbours and `std::adjacent_find` finds them. The sort is stable, so the name with the lower index comes first in the message and the text is the same on every run.

With distinctness settled, `fits_` only has to ask whether any slot is taken. It can walk the bucket directly, and the `std::set` and its include are no longer needed. I considered leaving `fits_` alone and working out the cause only after the last shift has failed. That would keep a distinctness test in the loop that cannot change its answer, and it would need a second one for the message, so moving the test is simpler.

The last situation remains a real case for the shift loop. If the names of a bucket are distinct and still no shift below the slot count fits, the text now lists them, joined by commas, and ends with the advice to find another hash. To make that possible `name_t` gets a pointer to the zone's name. A pointer is enough, because the vector of zones is a constant reference that outlives the buckets, and it avoids copying every string.

The tables must not change for lists that succeed today. The buckets are filled in the same order and the stable sort by size is untouched. For a bucket of distinct names, the old condition and the new one accept exactly the same shifts, so the search from 0 upward stops at the same value. The exception type also stays `std::runtime_error`, so code that catches it works as before; only something that compares the message text would notice, and that is improbable for a build tool.

A test should pin down the equality of the tables for the real list of regions, and that every name leads to its own index through `zone_name_bucket` and `zone_name_slot`. For the errors, I would use 1025 short distinct names and expect both counts in the text, then a name twice in different letter case and expect both spellings. A pair with different hashes but one slot can be searched for in a small loop over generated names. The exhausted shift search is harder to provoke with few names, so I would check that message by reading rather than by a contrived list.

@@ -3,13 +3,15 @@
  * shift together with the hash picks a slot, and the slot holds the zone's index in the given
  * vector. placing_t fills a name_slots_t it is handed: its constructor sizes and zeroes shifts and
  * slots, then place hashes every name, orders the buckets and places each in turn. A bitmap of
- * taken slots is shared by all placements, so no two names end up in one slot.
+ * taken slots is shared by all placements, so no two names end up in one slot. Names that no shift
+ * can part are looked for before the first bucket is placed. An error says whether there are too
+ * many names, or which ones are in each other's way.
  */
 #include "name_slots.h"
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "timezone/zone_name_hash.h"
 
@@ -29,11 +31,18 @@
     }
 
     void place(const std::vector<zone_t> &zones) {
+        // No hash helps here, so this has a text of its own.
+        if (zones.size() > taken_.size()) {
+            throw std::runtime_error("no slots: " + std::to_string(zones.size()) + " names for " +
+                                     std::to_string(taken_.size()) + " slots");
+        }
         std::vector<bucket_t> buckets(made_.shifts.size());
         for (size_t id = 0; id < zones.size(); ++id) {
-            const uint64_t hash = hash_(zones[id].name);
-            buckets[zone_name_bucket(hash)].push_back({hash, static_cast<uint16_t>(id)});
+            const std::string &name = zones[id].name;
+            const uint64_t hash = hash_(name);
+            buckets[zone_name_bucket(hash)].push_back({hash, &name, static_cast<uint16_t>(id)});
         }
+        for (const bucket_t &bucket : buckets) check_apart_(bucket);
         // The sort is stable, so buckets of equal size keep their index order and the tables come
         // out the same on every run.
         std::stable_sort(buckets.begin(), buckets.end(),
@@ -44,6 +53,7 @@
   private:
     struct name_t {
         uint64_t hash;
+        const std::string *text;  // in the zones that place was given
         uint16_t id;
     };
     using bucket_t = std::vector<name_t>;
@@ -55,14 +65,36 @@
                                                           : zone_name_words(name.data(), name.size()));
     }
 
-    // Whether the names of a bucket have free slots of their own under a shift.
+    // Throws if two names of a bucket share a slot. A shift moves all names of a bucket by the same
+    // distance, so two that share a slot under shift 0 share one under every shift.
+    static void check_apart_(bucket_t bucket) {
+        const auto slot_of = [](const name_t &name) { return zone_name_slot(name.hash, 0); };
+        // Stable, so the names of a pair are reported in index order.
+        std::stable_sort(bucket.begin(), bucket.end(),
+                         [&](const name_t &a, const name_t &b) { return slot_of(a) < slot_of(b); });
+        const auto pair =
+            std::adjacent_find(bucket.begin(), bucket.end(),
+                               [&](const name_t &a, const name_t &b) { return slot_of(a) == slot_of(b); });
+        if (pair == bucket.end()) return;
+        const std::string names = *pair[0].text + " and " + *pair[1].text;
+        // Most likely one name twice: the hash is the same in any letter case.
+        if (pair[0].hash == pair[1].hash) throw std::runtime_error("no slots: " + names + " have the same hash");
+        throw std::runtime_error("no slots: " + names +
+                                 " share a slot under every shift: names need another hash");
+    }
+
+    static std::string names_of_(const bucket_t &bucket) {
+        std::string names;
+        for (const name_t &name : bucket) names += (names.empty() ? "" : ", ") + *name.text;
+        return names;
+    }
+
+    // Whether no name of a bucket lands, under a shift, on a slot that an earlier bucket took. That
+    // the names do not share a slot with each other is known from check_apart_.
     bool fits_(const bucket_t &bucket, uint16_t shift) const {
-        std::set<size_t> slots;
-        for (const name_t &name : bucket) slots.insert(zone_name_slot(name.hash, shift));
-        // A bucket fits only when no two of its names share a slot and none lands on a slot that
-        // an earlier bucket took.
-        return slots.size() == bucket.size() &&
-               std::none_of(slots.begin(), slots.end(), [&](size_t slot) { return taken_[slot]; });
+        return std::none_of(bucket.begin(), bucket.end(), [&](const name_t &name) {
+            return taken_[zone_name_slot(name.hash, shift)];
+        });
     }
 
     void place_(const bucket_t &bucket) {
@@ -71,7 +103,10 @@
         while (!fits_(bucket, shift)) {
             // Shifts are tried from 0 upward; if none below the slot count fits, the table cannot
             // be built.
-            if (++shift == taken_.size()) throw std::runtime_error("no slots: names need another hash");
+            if (++shift == taken_.size()) {
+                throw std::runtime_error("no slots: no shift finds free ones for " + names_of_(bucket) +
+                                         ": names need another hash");
+            }
         }
         for (const name_t &name : bucket) take_(zone_name_slot(name.hash, shift), name.id);
         // All names of a bucket share its number, so the first name's hash finds it.
